When a check in tst_panes.cpp fails, the log often does not say why. A failure among a row's steps does not name the step, and an unknown step letter passes silently. A settings file or document that cannot be written or read back gives no reason, and a wrong number of messages does not show their texts. Some failures do not stop the test either: it carries on after a failed start or a window that is not active, and a failed Go to check leaves the dialog open. Failures should explain themselves and end the test promptly.

The test function for the front pane runs a small script: each character of `steps` is one user action, and a loop with a `switch` carries them out. Several checks sit in that loop and are the same for every step of their kind. When one fails, the log gives the row and the source line, but not which of several equal steps was running. For a row such as "twtwt" the reader has to work that out by hand.

The `default` branch is a second gap. It only breaks, so a mistyped letter does nothing. With steps "tq" the present loop types "ab", ignores the "q" and goes on to the comparison with `shown`, which may well succeed. The row then claims to test something it never does. The new `default` calls `QFAIL`, so the same row fails at its second character. A blank is different, because it is useful as a spacer between steps. It gets its own case that does nothing, and the comment above the column now lists it together with Backspace.

A third problem is how far a failed `QVERIFY` reaches. The macro returns from the function it stands in, and in `key` that is the helper, not the test. If the window never becomes active, `key` reports it and returns without sending the key, and the loop carries on as though the key had been pressed. Later checks can then fail only because of the first failure, and they blur the real cause.

I could make `key` return a bool and check it at each call, but that repeats the same check in every case. Every action needs the active window, and the typing case already has its own copy of the wait. So I put the wait once at the head of the loop body, in the test function itself, where a failed `QVERIFY` really ends the test. `key` is then just the key click, with a comment saying that its caller has waited. The blank step now waits too, which is harmless.

To name the step I considered adding a description to each check through `QVERIFY2`. That does not work for `QCOMPARE`, which takes no description, and turning comparisons into plain conditions would lose the printed actual and expected values. A scope guard created at the start of each iteration covers every check in the body, however it returns. When it is destroyed and `QTest::currentTestFailed()` is true, it logs the step's position and the whole script. The guard is silent while the test passes, so a passing run logs nothing new.

The script can hold a Backspace character, which would be unreadable in a log, so the guard prints it through `toPercentEncoding` with ">" and the blank excluded. For steps "tq" the extra line reads: in step 2 of "tq". For steps "t\x08" with a failure at the Backspace it reads: in step 2 of "t%08". Positions count from 1, and a blank counts as a position, so the number matches what one counts in the row.

The files come next. Both tests wrap `platform::files::writeAll` in a bare `QVERIFY`, so a failure says only that the call returned false. The function has an optional `error` parameter, and nothing passes it here. A small helper, `writeError`, returns an empty string on success and otherwise a text with the path and the reason. I compare its result with an empty `QString`, so `QCOMPARE` prints the reason as the actual value. Passing a freshly set error string as the description of a `QVERIFY2` that also makes the call would rest on the order in which the macro evaluates its arguments, and I prefer not to depend on that.

Reading back has a similar flaw. `readAll(path).value_or("?")` turns an unreadable file into the one-byte text "?", and the log then shows a difference in content where the real problem is a failed read. Worse, a row whose `shown` were "?" would pass with no readable file at all. The new lines keep the optional, fail with the path and the reason when it is empty, and compare the bytes only after that. For a readable file the comparison is the same as today.

The count of messages after New is checked as a bare number. If a row expects no question and one appears, the log says 1 against 0 but not what was asked, although the scripted host records the text of every message. I collect those texts and put them into the description along with both counts. The condition is still exact: zero messages when `shown == file`, one otherwise.

`start()` in the shared fixture also checks that the window is exposed with a `QVERIFY` of its own, so it has the same weakness as `key`: the caller goes on after the failure. The fixture stays as it is, and each of the two tests asks `currentTestFailed()` right after `start()` and returns. That adds no second message, because the fixture has already reported the failure.

The Go to test has the riskiest case. Its scripted action runs inside the dialog's modal loop, and the host expects the action to close the form. If the focus never arrives, the present `QVERIFY` returns from the lambda with the dialog still open, so the modal loop probably keeps running until something outside ends the process. If the dialog had no `QLineEdit`, `box` would be null and `box->hasFocus()` would crash. I check `box` first, and a guard rejects the dialog when the test has failed. After the trigger the test returns on failure, so the caret and paint checks do not report consequences. On success the guard does nothing and the Return key closes the dialog as now.

`QDialog` and `QScopeGuard` are now used directly, so I include their headers. No row changes its file, steps or expected text, and no condition gets weaker. These paths run only when something goes wrong, so I would try them by hand once: a bad step letter, a document path in a missing folder, and a failing check inside the dialog action.

@@ -8,8 +8,10 @@
 #include "platform/TextBox.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace quillon;
@@ -17,12 +19,22 @@
 namespace {
 struct Program : testing::Program {
     platform::TextBox *front() { return ctx().state.wordWrap != 0 ? ctx().wtext : ctx().text2; }
+    // The caller has waited for the active window: a check in here would end
+    // this function only, not the test.
     void key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(front(), Qt::Key(key), mods);
     }
 };
+
+// Writes the file; empty when that went well, else which file failed and why.
+QString writeError(const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    if (platform::files::writeAll(path, bytes, &error))
+        return {};
+    return QStringLiteral("could not write %1: %2").arg(path, error);
+}
 } // namespace
 
 class TestPanes : public QObject {
@@ -37,7 +49,8 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("wrap");
-    // t: type "ab", e: F12 (the euro sign), w: F6 (word wrap), z: Ctrl+Z, > : caret one right.
+    // t: type "ab", e: F12 (the euro sign), w: F6 (word wrap), z: Ctrl+Z, > : caret one right,
+    // \x08: Backspace, a blank: nothing. Any other character fails the row.
     QTest::addColumn<QByteArray>("steps");
     QTest::addColumn<QByteArray>("shown");
 
@@ -68,18 +81,26 @@
     QFETCH(QByteArray, steps);
     QFETCH(QByteArray, shown);
     Program p;
-    QVERIFY(platform::files::writeAll(
-        p.ini(), QByteArray("[Quillon]\r\nWordWrap = ") + (wrap ? "1" : "0") + " \r\nLanguage = ENG\r\n"));
+    const QByteArray settings =
+        QByteArray("[Quillon]\r\nWordWrap = ") + (wrap ? "1" : "0") + " \r\nLanguage = ENG\r\n";
+    QCOMPARE(writeError(p.ini(), settings), QString());
     const QString path = p.path(QStringLiteral("doc.txt"));
-    QVERIFY(platform::files::writeAll(path, file));
+    QCOMPARE(writeError(path, file), QString());
     p.host.commandLineText = path;
     p.start();
+    if (QTest::currentTestFailed())
+        return; // start() has said why
     p.window->activateWindow();
 
-    for (const char step : steps) {
-        switch (step) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // Whichever check of this step fails, the log names the step.
+        const auto nameStep = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("in step %d of \"%s\"", int(i + 1), steps.toPercentEncoding("> ").constData());
+        });
+        QVERIFY(QTest::qWaitForWindowActive(p.window.get()));
+        switch (steps.at(i)) {
         case 't':
-            QVERIFY(QTest::qWaitForWindowActive(p.window.get()));
             QTest::keyClicks(p.front(), QStringLiteral("ab"));
             break;
         case 'e':
@@ -104,8 +125,10 @@
             QTRY_VERIFY(p.front()->hasFocus());
             break;
         }
+        case ' ':
+            break;
         default:
-            break;
+            QFAIL("the row holds a step this test does not know");
         }
     }
     QCOMPARE(p.front()->text(), shown);
@@ -114,8 +137,19 @@
     // writes the text shown.
     p.host.messageAnswers = {platform::answer::Yes};
     p.window->entry(QStringLiteral("Mnew"))->trigger();
-    QCOMPARE(p.host.messages.size(), shown == file ? 0 : 1);
-    QCOMPARE(platform::files::readAll(path).value_or("?"), shown);
+    QStringList asked;
+    for (const auto &message : std::as_const(p.host.messages))
+        asked << message.text;
+    const int expected = shown == file ? 0 : 1;
+    QVERIFY2(asked.size() == expected,
+             qPrintable(QStringLiteral("%1 message(s), expected %2: %3")
+                            .arg(asked.size())
+                            .arg(expected)
+                            .arg(asked.join(QStringLiteral(" | ")))));
+    QString error;
+    const auto saved = platform::files::readAll(path, &error);
+    QVERIFY2(saved.has_value(), qPrintable(QStringLiteral("could not read %1: %2").arg(path, error)));
+    QCOMPARE(*saved, shown);
 }
 
 // Go to: the panel closes, the selection moves, the window takes the keys
@@ -127,11 +161,13 @@
     for (int i = 0; i < 200; ++i)
         text += "line " + QByteArray::number(i) + "\r\n";
     Program p;
-    QVERIFY(platform::files::writeAll(p.ini(), "[Quillon]\r\nWordWrap = 0 \r\nLanguage = ENG\r\n"));
+    QCOMPARE(writeError(p.ini(), "[Quillon]\r\nWordWrap = 0 \r\nLanguage = ENG\r\n"), QString());
     const QString path = p.path(QStringLiteral("doc.txt"));
-    QVERIFY(platform::files::writeAll(path, text));
+    QCOMPARE(writeError(path, text), QString());
     p.host.commandLineText = path;
     p.start();
+    if (QTest::currentTestFailed())
+        return; // start() has said why
     p.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(p.window.get()));
     struct PaintCount : QObject {
@@ -146,7 +182,13 @@
     } count;
     count.viewport = p.front()->viewport();
     p.host.modalActions.append([&](QDialog &d) {
+        // A failed check leaves this function early; the dialog must not stay open then.
+        const auto closeOnFailure = qScopeGuard([&d] {
+            if (QTest::currentTestFailed())
+                d.reject();
+        });
         auto *box = d.findChild<QLineEdit *>();
+        QVERIFY2(box != nullptr, "the Go to dialog has no line edit");
         QVERIFY(QTest::qWaitFor([&] { return box->hasFocus(); }));
         QTest::keyClicks(box, QStringLiteral("150"));
         QTest::qWait(20);
@@ -154,6 +196,8 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     p.window->entry(QStringLiteral("Mgoto"))->trigger();
+    if (QTest::currentTestFailed())
+        return; // a check in the dialog has said why
     QTRY_VERIFY(p.front()->hasFocus());
     QTest::qWait(100);
     QCOMPARE(p.front()->selStart(), text.indexOf("line 149"));
